A loop already in the cache is reused whenever its length, rate and channel count are right, whatever it sounds like. After the synthesis changes, the benchmarks therefore keep measuring the old audio without any sign of it. A normal run should make a loop again when its sample format, its first two seconds or its last two seconds are not what the program produces now, while staying much cheaper than a full rebuild. I also want `bench_fixtures --check DIR`, which compares every frame, writes no files, names each missing or differing loop on stderr, and exits 1 if it finds one.

The cache decision sits at the top of write_loop. It calls frames_in, which opens the file, requires two channels and a samplerate of kRate, and returns the frame count. If that count equals total, write_loop returns true and nothing is rendered. So the only things that tie a cached file to the present synthesis are its length, rate and channel count.

Length is the property least likely to change. If somebody adjusts a pitch, a level or an envelope, every loop keeps its number of frames, and the next run accepts the whole directory. The benchmark then runs on audio that the source no longer describes, and the exit status is still 0. The only remedy today is to remember to delete the directory by hand.

Take a loop of the 60 s set, which has 60 * 44100 = 2646000 frames. Suppose it was made before a pitch change. Under the present lines, have is 2646000 and total is 2646000, so the old file stays. What I want is for the program to compare samples with a fresh rendering and to make the file again when they disagree.

The obvious strict answer is to compare the whole file on every run, but that defeats the cache. A loop of the 600 s set has 26460000 frames, and comparing them means synthesizing all of them, which is probably most of the cost of making the file. A run that finds everything in order should stay cheap, so the normal path has to look at a sample of the loop only.

I choose the first and the last two seconds. Two seconds is one bar according to the comment on the tune synthesis, so the opening covers a whole rhythm pattern together with its level and envelope. The closing stretch is there for small pitch changes. A tiny difference in frequency may round away near frame 0, but the phase error grows with time and is largest at the end. For the 60 s loop, the closing comparison runs from frame 2557800 to 2646000.

Another way would be to store a version number or a hash beside the files or inside them. I decide against it, because a version number works only if whoever changes the synthesis also remembers to raise it, which is the same kind of lapse that causes the problem now. It would also put something new into the WAV files or their directory, which other programs may read. Comparing against the rendering needs no bookkeeping, and correct caches that already exist stay valid.

Sampling both ends still cannot vouch for the middle, so a complete comparison is worth having on request. That is the role of --check. It goes through the same jobs and the same four workers, but calls check_loop where a normal run calls write_loop. For a 600 s loop with one altered sample at frame 13230000, a normal run reuses the file, because both ends agree. With --check the program says that the loop differs from frame 13230000 and exits 1.

Both paths need the same two pieces. The first is a single place that maps a Kind to its generator, so I move the switch out of the writing loop into render, and the writer and the comparison cannot drift apart. The second is first_difference, which seeks to a frame, reads and renders in steps of kChunk, and returns the first frame that disagrees, or -1. Since the chunk size is now shared, kChunk has to move from write_loop to namespace scope.

A short read needs care. If sf_readf_short delivers fewer frames than requested, only those frames are compared, so the count of matching frames is below n and the function returns a position inside the range. A failed seek returns the start of the range. In both cases a damaged file counts as different, which is the safe result: a normal run makes it again, and --check names it.

open_loop takes over from frames_in and tests the sample format as well. libsndfile converts on reading, so a file in another PCM width could yield matching 16-bit samples without being the file this program writes. I mask info.format with the type and subtype masks before comparing it with kFormat, so that endianness bits play no part. The writer uses the same kFormat, which keeps the two sides in agreement.

The 1 s sets are shorter than the probe. There, std::min(kProbe, total) gives 44100, so both ranges become the whole loop and it is compared twice. That is redundant but costs little, and a special case would only add a branch to reason about. These sets are thus compared completely in a normal run too.

The comparison is exact, with no tolerance. The files hold 16-bit PCM, so reading them back returns the integers that were written, and the same build should render the same values again. A different math library could conceivably round a sample the other way. The loop would then be made again once and match from there on, which I prefer to a tolerance that could hide a real but small change in level.

On the command line, --check must be followed by a directory. If it stands alone, the program prints the usage text and returns 2, because otherwise it would take the word for a directory name and start filling it with loops. Somebody who really has a directory of that name can still pass it as ./--check. In check mode, create_directories has to be skipped as well, since a check that creates empty directories would not be free of writes. A missing set then shows up as missing loops.

A test should first fill a directory, run again, and see that the modification times stay the same and that --check exits 0. It should then overwrite one sample near the start of one loop and one near the end of another, keeping the lengths, and see both made again by a normal run. A sample altered in the middle of a long loop should be named by --check with the right frame, and the file should be left as it is. Finally, --check on an empty directory should exit 1 and leave that directory empty.

@@ -2,8 +2,10 @@
 // files per set, by deterministic synthesis, cached under a directory.
 //
 //   bench_fixtures DIR
+//   bench_fixtures --check DIR
 //
-// makes, unless already there with the right length:
+// The first makes, unless already there with the right length and format and
+// with the first and last two seconds as they are synthesized now:
 //   DIR/loops60/rededadudizudora/<name>.wav    36 loops of 60 s
 //   DIR/loops600/rededadudizudora/<name>.wav   36 loops of 600 s
 //   DIR/marker/rededadudizudora/<name>.wav     36 loops of 1 s: silence but
@@ -16,8 +18,13 @@
 //       loop a 1 kHz sine on the right, so a key's loop starts where the right
 //       channel leaves digital silence.  Both tones fill the second exactly.
 // The names are the music box's own, so a set can also be played by it.
+//
+// With --check it writes no files: it compares every frame of every loop with
+// the synthesis, names each loop that is missing or differs on stderr, and
+// exits 1 if there is one.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -38,13 +45,26 @@
 using bench::loop_name;
 
 constexpr int kRate = 44100;
-
-long frames_in(const fs::path &path) {
+constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Frames rendered, and written or compared, at a time.
+constexpr int kChunk = 1 << 16;
+
+// Frames compared at each end of a cached loop before it is reused: 2 s, a bar.
+constexpr int64_t kProbe = 2 * kRate;
+
+// Opens a loop for reading if it has the length and format written here;
+// nullptr if it is missing or has not.
+SNDFILE *open_loop(const fs::path &path, int64_t total) {
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return -1;
-    sf_close(f);
-    return (info.channels == 2 && info.samplerate == kRate) ? long(info.frames) : -1;
+    if (!f) return nullptr;
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (info.channels == 2 && info.samplerate == kRate && format == kFormat &&
+        info.frames == total)
+        return f;
+    sf_close(f);
+    return nullptr;
 }
 
 // A loop of its own pitch and rhythm: a two-harmonic tone gated on the
@@ -96,30 +116,79 @@
     }
 }
 
+void render(Kind kind, int index, int64_t first, int frames, int16_t *out) {
+    switch (kind) {
+    case Kind::tune: synth(index, first, frames, out); break;
+    case Kind::marker: impulse(index, first, frames, out); break;
+    case Kind::heard: heard(index, first, frames, out); break;
+    }
+}
+
+// The first frame of [first, last) that is not in f as it is rendered now, or
+// -1 if all are.  Frames that cannot be read count as different.
+int64_t first_difference(SNDFILE *f, int index, Kind kind, int64_t first, int64_t last) {
+    if (sf_seek(f, first, SEEK_SET) != first) return first;
+    std::vector<int16_t> have(2 * kChunk), want(2 * kChunk);
+    for (int64_t done = first; done < last;) {
+        const int n = int(std::min<int64_t>(kChunk, last - done));
+        const int got = int(sf_readf_short(f, have.data(), n));
+        render(kind, index, done, n, want.data());
+        const auto at =
+            std::mismatch(have.begin(), have.begin() + 2 * got, want.begin()).first;
+        const int64_t same = (at - have.begin()) / 2;
+        if (same < n) return done + same;
+        done += n;
+    }
+    return -1;
+}
+
+// Whether a cached loop can stay.  Only its two ends are compared, to keep a
+// run that has nothing to make short; a small change of pitch shows at the
+// far end, where the phase has drifted most.
+bool reusable(const fs::path &path, int index, int64_t total, Kind kind) {
+    SNDFILE *f = open_loop(path, total);
+    if (!f) return false;
+    const int64_t probe = std::min(kProbe, total);
+    const bool same = first_difference(f, index, kind, 0, probe) < 0 &&
+                      first_difference(f, index, kind, total - probe, total) < 0;
+    sf_close(f);
+    return same;
+}
+
+// Compares a whole loop with the synthesis and reports it if it is not the same.
+bool check_loop(const fs::path &path, int index, int64_t total, Kind kind) {
+    SNDFILE *f = open_loop(path, total);
+    if (!f) {
+        std::fprintf(stderr, "bench_fixtures: %s: missing, or wrong length or format\n",
+                     path.c_str());
+        return false;
+    }
+    const int64_t at = first_difference(f, index, kind, 0, total);
+    sf_close(f);
+    if (at < 0) return true;
+    std::fprintf(stderr, "bench_fixtures: %s: differs from frame %lld\n", path.c_str(),
+                 static_cast<long long>(at));
+    return false;
+}
+
 bool write_loop(const fs::path &path, int index, int64_t total, Kind kind) {
-    long have = frames_in(path);
-    if (have == total) return true;
+    if (reusable(path, index, total, kind)) return true;
     fs::path tmp = path;
     tmp += ".part";
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kFormat;
     SNDFILE *f = sf_open(tmp.c_str(), SFM_WRITE, &info);
     if (!f) {
         std::fprintf(stderr, "bench_fixtures: cannot write %s: %s\n", tmp.c_str(),
                      sf_strerror(nullptr));
         return false;
     }
-    constexpr int kChunk = 1 << 16;
     std::vector<int16_t> buf(2 * kChunk);
     for (int64_t done = 0; done < total;) {
         int n = int(std::min<int64_t>(kChunk, total - done));
-        switch (kind) {
-        case Kind::tune: synth(index, done, n, buf.data()); break;
-        case Kind::marker: impulse(index, done, n, buf.data()); break;
-        case Kind::heard: heard(index, done, n, buf.data()); break;
-        }
+        render(kind, index, done, n, buf.data());
         if (sf_writef_short(f, buf.data(), n) != n) {
             sf_close(f);
             return false;
@@ -134,10 +203,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_fixtures DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_fixtures [--check] DIR\n");
         return 2;
     }
+    const fs::path root = argv[check ? 2 : 1];
     struct Set {
         const char *dir;
         int64_t frames;
@@ -155,20 +226,21 @@
     };
     std::vector<Job> jobs;
     for (const Set &s : sets) {
-        fs::path dir = fs::path(argv[1]) / s.dir / "rededadudizudora";
-        fs::create_directories(dir);
+        fs::path dir = root / s.dir / "rededadudizudora";
+        if (!check) fs::create_directories(dir);
         for (int i = 0; i < kLoops; ++i)
             jobs.push_back({dir / (loop_name(i) + ".wav"), i, s.frames, s.kind});
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
+    const auto run = check ? check_loop : write_loop;
     constexpr int kWorkers = 4;
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
             for (size_t j; (j = next++) < jobs.size();)
-                if (!write_loop(jobs[j].path, jobs[j].index, jobs[j].frames, jobs[j].kind))
+                if (!run(jobs[j].path, jobs[j].index, jobs[j].frames, jobs[j].kind))
                     ok = false;
         });
     for (auto &t : workers) t.join();
